The case tables in the numeric_value and round_half_even tests are written inside the for headers and repeat the type name on each entry, so inputs and expected values are hard to pick out. Make both tables easy to read and extend, with the same cases checked.

Both tests loop over a braced list written directly in the range-based for header. A range-based for can only deduce a std::initializer_list from such a list when its elements already have a type, so every entry has to be spelled Case{...}. In the numeric_value test this header runs over several lines and even has a comment in the middle, about whole numbers of up to nine digits. The loop body only starts after all of that, and the repeated Case hides the pairs that matter.

I will give each test a local const array of Case named cases and loop over that. The array declaration states the element type once, so an entry shrinks to its input and expected value, and the for header becomes a single short line. Naming std::initializer_list<Case> in the header would also remove the repetition, but it would leave the data inside the loop statement. A plain array needs no further header and keeps the table next to the comment that explains its values.

The entries keep their order and their values. Each one is still aggregate-initialized as a Case, so the rules for narrowing constants such as 16777216 or 123456792 to Number stay the same. The array lives until the end of the test body, so the reference c is valid throughout the loop. The comment about whole numbers stays directly above the entries it describes, starting with "16777217". A trailing comma after the last entry lets a new case go in without touching its neighbours.

The checks themselves do not change. The text "16777217" is expected to give 16777216 both in the present form and in the new one, and 2.5f is still expected to round to 2, while 1e20f is held at 1 << 30. Since this only changes how the tables are written, no additional test is needed; what has to be checked in review is that no pair is lost or altered on the way into the arrays.

@@ -42,12 +42,14 @@
   // Reading stops at the first character that cannot go on the number, so 1e5 gives 1, and a text
   // without leading digits gives 0, not an error. 16777217 is 2^24 + 1, halfway between two
   // floats, and goes to the even one, 16777216.
-  for (const Case& c : {Case{"7up", 7}, Case{"letters", 0}, Case{"", 0}, Case{"   -3.5x", -3.5f},
-                        Case{"+4", 4}, Case{".5", 0.5f}, Case{"5.", 5}, Case{"-", 0}, Case{".", 0},
-                        Case{" 1 2", 1}, Case{"1e5", 1}, Case{"\"7\"", 0}, Case{"0045.250", 45.25f},
-                        // whole numbers, read by a shorter way up to nine digits, rounded alike
-                        Case{"16777217", 16777216}, Case{"123456789", 123456792}, Case{"1234567891", 1234567936},
-                        Case{"-000000000000123", -123}, Case{"000000001", 1}}) {
+  const Case cases[] = {
+      {"7up", 7}, {"letters", 0}, {"", 0}, {"   -3.5x", -3.5f}, {"+4", 4}, {".5", 0.5f}, {"5.", 5},
+      {"-", 0}, {".", 0}, {" 1 2", 1}, {"1e5", 1}, {"\"7\"", 0}, {"0045.250", 45.25f},
+      // whole numbers, read by a shorter way up to nine digits, rounded alike
+      {"16777217", 16777216}, {"123456789", 123456792}, {"1234567891", 1234567936},
+      {"-000000000000123", -123}, {"000000001", 1},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(base::numeric_value(c.text), c.value);
   }
@@ -77,9 +79,11 @@
     int rounded;
   };
   // Values too large for the result are held at 2^30 with their sign, so 1e20 gives 1073741824.
-  for (const Case& c : {Case{0.5f, 0}, Case{1.5f, 2}, Case{2.5f, 2}, Case{3.5f, 4}, Case{-0.5f, 0},
-                        Case{-1.5f, -2}, Case{-2.5f, -2}, Case{2.4f, 2}, Case{2.6f, 3}, Case{-2.6f, -3},
-                        Case{1e20f, 1 << 30}, Case{-1e20f, -(1 << 30)}, Case{7, 7}, Case{-3, -3}, Case{-0.0f, 0}}) {
+  const Case cases[] = {
+      {0.5f, 0}, {1.5f, 2}, {2.5f, 2}, {3.5f, 4}, {-0.5f, 0}, {-1.5f, -2}, {-2.5f, -2}, {2.4f, 2},
+      {2.6f, 3}, {-2.6f, -3}, {1e20f, 1 << 30}, {-1e20f, -(1 << 30)}, {7, 7}, {-3, -3}, {-0.0f, 0},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(base::round_half_even(c.value), c.rounded) << c.value;
   }
 }
